The symbols in Painter2D::Icon are laid out on a 10 x 10 grid, but the drawing code converts every offset, size, corner radius and line width to pixels by hand. Forgetting one conversion gives an icon that is right at size 10 and wrong at other sizes. The gear and the arrows also each work out their own rotation. Icon descriptions should be written purely in grid units, with scaling and turning handled in one place, so symbols are easy to read and adjust. Existing names, shapes, drawing order and appearance must stay as they are.

Icon computes u as size / 10.0f and defines a lambda P that maps a grid position to pixels. P covers positions only. Every extent, corner radius and stroke width is multiplied by u at the call, as in `{2.4f * u, 8 * u}` or `0.6f * u` in the pause branch. So half of each description is in grid units and the other half is in pixels, and the reader has to track which argument is which.

The weakness is that nothing catches a forgotten factor. At size 10 the value of u is 1, so a radius written as 0.3f looks the same as 0.3f * u. At size 50 the value of u is 5, and the same slip gives a radius of 0.3 px where 1.5 px is meant. The compiler accepts both, because both are floats. The result is an icon with slightly wrong corners or strokes, which is easy to overlook.

Rotation has a similar problem, because P cannot turn anything. The gear branch calls Rotated for each tooth centre, then repeats the same angle in s.rotation, and fills in a raw Shape to do it. The arrow branch builds a direction vector dir and places the head and the shaft with `c + dir * (1.8f * u)` and `c - dir * (4 * u)`. These are two separate solutions to one need, which is to design a part along +x and then turn it about the icon's centre.

I want one small helper that owns both conversions. IconPen, in the anonymous namespace, holds the painter, the centre, the pixels per grid unit, the colour and a turn in degrees. Its methods take grid units only and hand finished pixel values to the painter. After that, the branches of Icon contain only names, grid numbers and angles, and no branch can forget the scale because no branch applies it.

The core of the helper is At, which returns `centre + Rotated(p * unit, turn)`. With turn at 0, the cosine is 1 and the sine is 0, so Rotated returns its input and At gives the same position as P does today. I therefore do not need a separate path for unturned icons. At unit 5, the point (-4, 2) still lands 20 px left of the centre and 10 px above it.

I considered a static table of parts, looked up by name. It would remove the comparison chain, but the content does not fit a flat table well. The gear repeats one tooth eight times, speaker and speaker_off share their first two shapes, note_off is note plus one line, and the four arrows are one drawing at four angles. A table would either duplicate those entries or need its own small language for repeats and turns. The existing chain expresses this sharing directly, so I keep it.

Extending P to rotate as well would be a smaller step, but it would fix only positions. Sizes, radii and widths would still carry `* u`, and those are the arguments where a slip is hardest to see. Adding a rotation parameter to Painter2D::Rect is not attractive either. The UI code calls it with plain rectangles, such as `painter.Rect(r.min, r.size, item.color)`, and an icon-only need should not change a public method.

Because Painter2D::Rect takes no rotation, the Box method of the pen fills in its own Shape and passes it to Add. It takes the lower-left corner and size that the branches already use. It computes the half extents in pixels, and sets the centre to At(min) plus the half extents turned by the same angle. If Box simply forwarded to Rect, it would ignore turn without any sign of it, which is exactly the kind of trap I am trying to remove.

The gear at size 50 around (100, 100) is a good check. Today the first tooth has its centre at 100 + 3.6 * 5, so (118, 100), with half extents (6.5, 5) and a radius of 1.5. Written as a box from (2.3, -1) with size (2.6, 2), At gives (111.5, 95), and adding (6.5, 5) gives (118, 100) again. For the tooth at 90 degrees, the present code gives (100, 118). The new code gives (105, 111.5) for the turned corner and (-5, 6.5) for the turned half extents, which add up to (100, 118) as well.

The up arrow at the same size and centre shows the other case. Today dir is (0, 1), apart from float error in the cosine. The head is centred at (100, 109) in a 22 x 35 box at 90 degrees, and the shaft runs from (100, 80) to (100, 102.5) at width 11. With turn set to 90, the pen places the head at (1.8, 0) and the shaft from (-4, 0) to (0.5, 0), and both come out at the same pixels. The head and the shaft stay in line because they share the one turn.

The note head is the second hand-filled Shape. It is an ellipse tilted by 20 degrees, so the pen gets an Oval method with a tilt that is added to turn. Triangle and Arc treat their rotation argument in the same way. Ring draws the circle of the gear around the icon's centre, and a circle there looks the same at any angle. It therefore does not matter that turn is still 315 degrees after the last tooth.

The order of the shapes must not move, since the painter draws its list in order. I keep the sequence of parts in each branch exactly as it is, with one shape for each existing one. Creating the pen adds no shape, so an unknown name still reaches `return false` with nothing drawn. Each call creates its own pen, so a turn set for one icon cannot leak into the next.

Numerically, the products are formed in the same way for positions, sizes and strokes in the unturned icons and the arrows. The gear teeth are the exception, because their centres now come from a corner plus half extents, so they may differ in the last bits of a float. That is far below anything visible, but a comparison of gear centres should use a small tolerance and not exact equality.

A test should draw each of the fifteen documented names and pin the shape count, kinds, centres, half extents, radii and rotations at a size other than 10, because at size 10 a missing scale cannot show. The gear at 90 degrees and the up arrow are worth spelling out with the numbers above, since they exercise the turn. Another useful check draws one icon at two sizes and verifies that half extents, radius and stroke grow in proportion while rotation and arc stay fixed. An unknown name should still return false and leave the list unchanged.

@@ -2,8 +2,9 @@
  * Collects 2D drawing calls as a list of Shape records. The drawing methods fill in a centre, half
  * extents, a rotation in degrees and a kind, while Polygon stores its corners directly. They hand
  * the record to Add, which narrows its clip rectangle and appends it, so shapes keep call order.
- * Text gets its quads from Font::Layout and turns them into glyph shapes, and Icon composes its
- * symbols from the other primitives. Coordinates have y pointing up, unlike the font layout.
+ * Text gets its quads from Font::Layout and turns them into glyph shapes, and Icon describes its
+ * symbols in grid units, which IconPen scales, turns and draws. Coordinates have y pointing up,
+ * unlike the font layout.
  */
 #include "engine/render/painter2d.h"
 
@@ -19,6 +20,57 @@
   float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Draws the parts of one icon. Icons are designed on a 10 x 10 grid around the centre, and every
+// position, extent, radius and width given to the pen is in grid units; only the pen converts
+// them to pixels. Angles are in degrees, counter-clockwise.
+struct IconPen {
+  Painter2D& painter;
+  Vec2 centre;
+  float unit;  // pixels per grid unit
+  Color color;
+  float turn = 0;  // rotates the parts drawn from now on about the icon's centre
+
+  // At unit 5 and without a turn, (-4, 2) lies 20 px left of the centre and 10 px above it.
+  Vec2 At(Vec2 p) const { return centre + Rotated(p * unit, turn); }
+
+  // A filled rectangle; `min` is its lower-left corner before the turn.
+  void Box(Vec2 min, Vec2 size, float cornerRadius = 0) const {
+    Painter2D::Shape s;
+    s.half = size * unit * 0.5f;
+    // The way from the corner to the middle turns along with the corner itself.
+    s.centre = At(min) + Rotated(s.half, turn);
+    s.rotation = turn;
+    s.color = color;
+    s.kind = Painter2D::Shape::RoundRect;
+    s.radius = cornerRadius * unit;
+    painter.Add(s);
+  }
+
+  // A filled ellipse, tilted in addition to the turn.
+  void Oval(Vec2 mid, Vec2 half, float tilt) const {
+    Painter2D::Shape s;
+    s.centre = At(mid);
+    s.half = half * unit;
+    s.rotation = turn + tilt;
+    s.color = color;
+    s.kind = Painter2D::Shape::Ellipse;
+    painter.Add(s);
+  }
+
+  // A circle outline around the icon's centre, which looks the same at any turn.
+  void Ring(float radius, float width) const { painter.Circle(centre, radius * unit, color, width * unit); }
+
+  void Triangle(Vec2 mid, Vec2 size, float rotation = 0) const {
+    painter.Triangle(At(mid), size * unit, turn + rotation, color);
+  }
+
+  void Arc(Vec2 mid, float radius, float width, float rotation, float halfAngle) const {
+    painter.Arc(At(mid), radius * unit, width * unit, turn + rotation, halfAngle, color);
+  }
+
+  void Line(Vec2 a, Vec2 b, float width) const { painter.Line(At(a), At(b), width * unit, color); }
+};
 }  // namespace
 
 void Painter2D::Add(const Shape& s) {
@@ -140,70 +192,56 @@
 // Returns false and adds nothing for an unknown name, so the caller can tell that no icon was
 // drawn.
 bool Painter2D::Icon(std::string_view name, Vec2 c, float size, Color col) {
-  // At size 50 one grid unit is 5 px, so P(-4, 2) lies 20 px left of the centre and 10 px above
-  // it.
-  float u = size / 10.0f;  // icons are designed on a 10 x 10 grid around the centre
-  auto P = [&](float x, float y) { return c + Vec2(x, y) * u; };
+  // All numbers below are grid units or degrees. At size 50 one grid unit is 5 px.
+  IconPen pen{*this, c, size / 10.0f, col};
   if (name == "play") {
-    Triangle(P(0.6f, 0), {8 * u, 8.6f * u}, 0, col);
+    pen.Triangle({0.6f, 0}, {8, 8.6f});
   } else if (name == "pause") {
-    Rect(P(-3.2f, -4), {2.4f * u, 8 * u}, col, 0.6f * u);
-    Rect(P(0.8f, -4), {2.4f * u, 8 * u}, col, 0.6f * u);
+    pen.Box({-3.2f, -4}, {2.4f, 8}, 0.6f);
+    pen.Box({0.8f, -4}, {2.4f, 8}, 0.6f);
   } else if (name == "gear") {
     for (int i = 0; i < 8; ++i) {
-      Shape s;
       // Eight teeth, 45 degrees apart, each turned to point outwards along its own spoke.
-      s.centre = c + Rotated({3.6f * u, 0}, i * 45.0f);
-      s.half = {1.3f * u, 1.0f * u};
-      s.rotation = i * 45.0f;
-      s.color = col;
-      s.radius = 0.3f * u;
-      Add(s);
+      pen.turn = i * 45.0f;
+      pen.Box({2.3f, -1}, {2.6f, 2}, 0.3f);
     }
-    Circle(c, 3.3f * u, col, 1.9f * u);
+    pen.Ring(3.3f, 1.9f);
   } else if (name == "speaker" || name == "speaker_off") {
-    Rect(P(-4.2f, -1.5f), {2.2f * u, 3 * u}, col, 0.3f * u);
-    Triangle(P(-1.7f, 0), {3.4f * u, 7 * u}, 180, col);
+    pen.Box({-4.2f, -1.5f}, {2.2f, 3}, 0.3f);
+    pen.Triangle({-1.7f, 0}, {3.4f, 7}, 180);
     if (name == "speaker") {
-      Arc(P(-0.4f, 0), 2.6f * u, 0.9f * u, 0, 45, col);
-      Arc(P(-0.4f, 0), 4.4f * u, 0.9f * u, 0, 45, col);
+      pen.Arc({-0.4f, 0}, 2.6f, 0.9f, 0, 45);
+      pen.Arc({-0.4f, 0}, 4.4f, 0.9f, 0, 45);
     } else {
-      Line(P(1.2f, -2), P(4.2f, 2), 0.9f * u, col);
-      Line(P(1.2f, 2), P(4.2f, -2), 0.9f * u, col);
+      pen.Line({1.2f, -2}, {4.2f, 2}, 0.9f);
+      pen.Line({1.2f, 2}, {4.2f, -2}, 0.9f);
     }
   } else if (name == "note" || name == "note_off") {
-    Shape head;
-    head.centre = P(-1.6f, -2.6f);
-    head.half = {1.9f * u, 1.4f * u};
-    head.rotation = 20;
-    head.color = col;
-    head.kind = Shape::Ellipse;
-    Add(head);
-    Rect(P(-0.1f, -2.6f), {0.9f * u, 7 * u}, col);
-    Line(P(0.3f, 4.1f), P(3.3f, 2.4f), 1.1f * u, col);
-    if (name == "note_off") Line(P(-4.2f, -4.2f), P(4.2f, 4.2f), 0.9f * u, col);
+    pen.Oval({-1.6f, -2.6f}, {1.9f, 1.4f}, 20);        // head
+    pen.Box({-0.1f, -2.6f}, {0.9f, 7});                // stem
+    pen.Line({0.3f, 4.1f}, {3.3f, 2.4f}, 1.1f);        // flag
+    if (name == "note_off") pen.Line({-4.2f, -4.2f}, {4.2f, 4.2f}, 0.9f);
   } else if (name == "hand") {
-    Rect(P(-2.8f, -4.6f), {5.6f * u, 5.2f * u}, col, 1.6f * u);  // palm
-    Rect(P(-1.0f, -0.5f), {2.0f * u, 5.5f * u}, col, 1.0f * u);  // pointing finger
-    Rect(P(-4.0f, -2.8f), {1.8f * u, 3.2f * u}, col, 0.9f * u);  // thumb
+    pen.Box({-2.8f, -4.6f}, {5.6f, 5.2f}, 1.6f);  // palm
+    pen.Box({-1.0f, -0.5f}, {2.0f, 5.5f}, 1.0f);  // pointing finger
+    pen.Box({-4.0f, -2.8f}, {1.8f, 3.2f}, 0.9f);  // thumb
   } else if (name == "arrow_left" || name == "arrow_right" || name == "arrow_up" || name == "arrow_down") {
-    // An unrotated triangle points along +x, so right is 0 degrees and the others follow
-    // counter-clockwise. The head and the shaft both use dir, which keeps them in line.
-    float rot = name == "arrow_right" ? 0 : name == "arrow_up" ? 90 : name == "arrow_left" ? 180 : 270;
-    Vec2 dir = Rotated({1, 0}, rot);
-    Triangle(c + dir * (1.8f * u), {4.4f * u, 7 * u}, rot, col);
-    Line(c - dir * (4 * u), c + dir * (0.5f * u), 2.2f * u, col);
+    // The arrow is designed pointing along +x, so right is 0 degrees and the others follow
+    // counter-clockwise. The pen turns the head and the shaft together, which keeps them in line.
+    pen.turn = name == "arrow_right" ? 0 : name == "arrow_up" ? 90 : name == "arrow_left" ? 180 : 270;
+    pen.Triangle({1.8f, 0}, {4.4f, 7});
+    pen.Line({-4, 0}, {0.5f, 0}, 2.2f);
   } else if (name == "close") {
-    Line(P(-3.5f, -3.5f), P(3.5f, 3.5f), 1.6f * u, col);
-    Line(P(-3.5f, 3.5f), P(3.5f, -3.5f), 1.6f * u, col);
+    pen.Line({-3.5f, -3.5f}, {3.5f, 3.5f}, 1.6f);
+    pen.Line({-3.5f, 3.5f}, {3.5f, -3.5f}, 1.6f);
   } else if (name == "retry") {
-    Arc(c, 3.8f * u, 1.5f * u, -90, 140, col);
-    Triangle(P(0.2f, 3.0f), {2.8f * u, 3.6f * u}, 180, col);
+    pen.Arc({0, 0}, 3.8f, 1.5f, -90, 140);
+    pen.Triangle({0.2f, 3.0f}, {2.8f, 3.6f}, 180);
   } else if (name == "check") {
     // The two strokes share the point (-1.2, -2.6), where their extended ends overlap and close
     // the corner.
-    Line(P(-3.8f, 0.2f), P(-1.2f, -2.6f), 1.6f * u, col);
-    Line(P(-1.2f, -2.6f), P(3.8f, 3.0f), 1.6f * u, col);
+    pen.Line({-3.8f, 0.2f}, {-1.2f, -2.6f}, 1.6f);
+    pen.Line({-1.2f, -2.6f}, {3.8f, 3.0f}, 1.6f);
   } else {
     return false;
   }
